When two fleets turn out not to be comparable pair by pair, ComparePairedFleets should give up as soon as it knows. Today it keeps reading after two machines on one side share a name, and after a comparison on another thread has thrown. In the final pass, it also still reads again the machines that follow one that doesn't stand alone. On a large fleet that is wasted work, because the caller then compares the fleets whole anyway. Which failure is reported must still not depend on thread timing.

ComparePairedFleets is an optimistic path. It either produces the comparison by pairs, or returns nothing and lets the caller compare the fleets whole. What it lacks is a quick way out. RunBeside stores whatever a piece of work throws in outcome.failure and tells nobody, so neither the reading loop nor work still queued learns that the result is already settled. Shared machine names have the same problem: the reading loop goes straight on to settle the classes and compare the next pair, and the trailing loop calls readOld until oldRead reaches oldFiles.size().

For shared names the answer is certain early. MergedMachineNames renames machines that share a name, so their merged names differ from their own, and a file given twice is refused with TNamespaceFileError. The function probably notices this only once both plans are settled. A side has a repeat as soon as it holds fewer distinct names than files read. On the old side, oldSeen keeps one entry per machine, so comparing its size with that of oldNames is enough. The new side needs a set of its own, newSeen.

Take 500 files on each side, where the third old file names the same machine as the second and the sides otherwise line up. At j equal to 2, four old files are read but oldSeen holds three names. The present lines carry on through all the new files. With the check placed just before oldSoFar.Of(oldPlan), the loop returns false at that point. The read-ahead may already have begun a few more files, at most six per side, but the rest stay unread. The trailing loop needs the same check after each readOld, because a repeat may sit among old files past the last new one.

For work on the other threads, a plain shared boolean is tempting but wrong. Suppose the pieces of work numbered 4 and 5 have both been taken by threads, and thread 4 is preempted before it looks at the flag. Work 5 fails and sets the flag, then work 4 sees it and skips itself. Its outcome would be left without a diff and yet look successful, although outcomes are taken in file order and number 4 is examined first. At best the reported failure would depend on timing, and at worst an empty optional would be dereferenced.

So I number the work as it is given and keep the lowest number that ended the comparison, lowered with a compare-and-exchange. A piece of work is skipped only when its number is greater than that one. In the example, 4 still runs, because 4 is not greater than 5, and 6 onwards are skipped. Every skipped outcome therefore lies behind a failed one, and taking the outcomes in order stops before reaching it. The present code runs 6 onwards in full, only for their results to be discarded.

The number and the counter belong together with the TComparingThreads object, so I put all three in a small struct. The thread pool comes last in it, since its destructor waits for tasks that still touch the number. The struct offers Wait as the pool does, and RunBeside keeps its argument order, so the calls that pass comparing need no change.

If a comparison has thrown during the reading phase, returning false is safe. The comment on the following step says that such a comparison ends the whole as it would have in its turn, and comparedSoFar probably rethrows the stored exception before the false is looked at. One difference can be noticed. If names are shared and a later, now unread, file would have made the reader throw something other than TNamespaceFileError, the function now returns nothing, and the caller's whole comparison meets that fault instead. I think that is right, since the whole comparison is the one meant to tell faults.

A test should use a counting reader. With a name repeated early in a long old fleet, the result is empty and the count stays far below the number of files. The same should hold for a repeat on the new side, and a repeat in the trailing old files should still give an empty result. Fleets without a fault must give the same comparison as before.

@@ -2,6 +2,7 @@
 #include "namespace_model/paired_fleet_diff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -166,13 +167,35 @@
   std::exception_ptr failure;
 };
 
-// The work done beside, into outcome; what it throws is kept there.
-void RunBeside(TComparingThreads& comparing, TOutcome& outcome, std::function<void(TPairComparisonMemo&)> work) {
-  comparing.Run([&outcome, work = std::move(work)](TPairComparisonMemo& memo) {
+// The threads beside, and the first work, by its place among those given, that ended the
+// comparison by pairs: it threw, or its machine did not stand alone.
+struct TWorkBeside {
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  bool Ended() const { return endedBy.load() != none; }
+  void Wait() { threads.Wait(); }
+
+  std::size_t given = 0;  // counted on the caller's thread alone
+  std::atomic<std::size_t> endedBy{none};
+  // Last: its tasks, waited for when it goes, use the rest.
+  TComparingThreads threads{NPairedFleetHold::comparingThreads, NPairedFleetHold::pairsWaiting};
+};
+
+// The work done beside, into outcome; what it throws is kept there. Work given after one that
+// ended the comparison is not done; work given before it always is, so that the outcomes taken
+// in their order end as they would with every one done.
+void RunBeside(TWorkBeside& beside, TOutcome& outcome, std::function<void(TPairComparisonMemo&)> work) {
+  const std::size_t place = beside.given++;
+  beside.threads.Run([&beside, &outcome, place, work = std::move(work)](TPairComparisonMemo& memo) {
+    if (place > beside.endedBy.load()) return;
     try {
       work(memo);
     } catch (...) {
       outcome.failure = std::current_exception();
+    }
+    if (!outcome.failure && outcome.standsAlone) return;
+    std::size_t first = beside.endedBy.load();
+    while (place < first && !beside.endedBy.compare_exchange_weak(first, place)) {
     }
   });
 }
@@ -208,8 +231,15 @@
     // Each pair is compared, and let go, on threads beside; so is each machine read again.
     std::vector<TOutcome> outcomes(newFiles.size());
     std::vector<TOutcome> removedOutcomes(oldFiles.size());
-    TComparingThreads comparing(NPairedFleetHold::comparingThreads, NPairedFleetHold::pairsWaiting);
-    // Pairs compared as they are read; false where the fleets are to be compared whole.
+    TWorkBeside comparing;
+    std::unordered_set<std::string> newSeen;  // the machines of the new files read
+    // True once no file left to read can change the end: two machines of a side share a name, or
+    // a comparison beside threw.
+    const auto endKnown = [&]() {
+      return oldSeen.size() < oldNames.size() || newSeen.size() < newNames.size() || comparing.Ended();
+    };
+    // Pairs compared as they are read; false where the fleets are to be compared whole, or a
+    // comparison beside threw.
     const auto compareAsRead = [&]() {
       TClassesSoFar oldSoFar;
       TClassesSoFar newSoFar;
@@ -247,6 +277,8 @@
         if (counterpart != oldSeen.end()) {
           lag = static_cast<std::ptrdiff_t>(counterpart->second) - static_cast<std::ptrdiff_t>(j);
         }
+        newSeen.insert(newNames[j]);
+        if (endKnown()) return false;
         const std::shared_ptr<const TMergePlan> oldSettled = oldSoFar.Of(oldPlan);
         oldAhead.Publish(oldSettled);
         const std::shared_ptr<const TMergePlan> newSettled = newSoFar.Of(newPlan);
@@ -278,7 +310,10 @@
       }
       // No pair is compared as it is read from here on: what is read is not merged ahead.
       oldAhead.Publish(nullptr);
-      while (oldRead < oldFiles.size()) readOld();
+      while (oldRead < oldFiles.size()) {
+        readOld();
+        if (endKnown()) return false;
+      }
       return true;
     };
     // A comparison beside that threw ends the whole as it would have in its turn, before
@@ -308,7 +343,7 @@
     // Its merges define the plans' merged classes, before the merges beside share them.
     TPairedChanges changes(oldPlan, newPlan);
     // Every machine read again is read, merged and compared beside, and its outcome taken in
-    // the order of the files.
+    // the order of the files; those given after one that ends the comparison are left unread.
     std::vector<bool> paired(oldFiles.size(), false);
     for (std::size_t j = 0; j < newFiles.size(); ++j) {
       const auto counterpart = oldSeen.find(newNames[j]);
